A position or rectangle in a loading screen's COMMON section that is only partly readable is mixed with the default, which gives a placement nobody wrote. A rectangle whose right or bottom edge lies before its left or top edge is accepted and gives the bar a negative size. Such a value should be ignored as a whole and the default kept, as for an absent key.

Both readVector and readRect seed their float array from out, run the parser over it and write the array back without looking at the result. The parsers leave an unreadable component at its previous value. For an absent key that works well, because getValue returns an empty string and every component keeps its default. For a partly readable value it goes wrong, because the components that were read are combined with defaults that were chosen for a different value.

Take readVector with out at (400, 300) and the value "512". Today out becomes (512, 300), a point that is neither the configured position nor the default one. The rectangle case is worse. With out at (0, 0, 256, 128) and the value "300 0", readRect produces (300, 0, 256, 128), whose width() is -44. A complete value can be just as unusable: "256 128 0 0" is stored as it stands, with a width of -256 and a height of -128. Both loaders read rect_progress this way and pass the result to barCorner and showBarProgress, so a bad rectangle affects both where the bar sits and how it is cropped.

I need to know which components the parser really read, and comparing with the defaults cannot tell me, since a file may legitimately repeat a default. Seeding the array with NaN does tell me: a component that is still NaN after parsing was not read. This relies only on the parsers' declared behaviour of leaving unreadable components alone, so I don't have to split the text a second time here. If any component is missing, out is not touched. In the examples above, (400, 300) and (0, 0, 256, 128) both survive, and an absent key still keeps its value because all its components stay NaN.

For reversed edges I considered swapping them into order. That would be a guess about what the author meant, and it would hide a typing mistake behind a plausible but wrong bar. Keeping the default matches what these readers already do when they have nothing usable. I compare strictly, so a rectangle with equal edges is still accepted as it is today. An empty texture rectangle may have a meaning of its own in the sprite code, which I would have to check before refusing it. The ordering test runs only after all four components are known to be present, so it never compares NaN.

Tests should pin down that complete, ordered values still arrive unchanged, that "512" leaves a vector at its default, and that "300 0" and "256 128 0 0" leave a rectangle at its default. An absent key and a rectangle with equal edges deserve a case each, since those results must not move. The two differences a caller can notice are that a partly readable value no longer contributes the components that could be read, and that a complete rectangle with reversed edges is no longer stored. The signatures stay the same, so the loaders need no change.

@@ -7,6 +7,8 @@
 #include "game/flow/cLoadingScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/app/cLogic.h"
 #include "engine/core/cIniFile.h"
@@ -63,15 +65,30 @@
     if (!value.isEmpty()) out = value.toNarrow();
 }
 
+namespace {
+
+// The parsers leave an unreadable component as it was, so one that is still NaN was not read.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+bool allRead(const float* begin, const float* end) {
+    return std::none_of(begin, end, [](float value) { return std::isnan(value); });
+}
+
+}  // namespace
+
 void cLoadingScreen::readVector(const cIniFile& ini, const wchar_t* key, cVector2& out) {
-    float v[2] = {out.x, out.y};
+    float v[2] = {kUnread, kUnread};
     parseVector2(v, ini.getValue(L"COMMON", key));
-    out = cVector2(v[0], v[1]);
+    // A lone "512" must not pair its x with the y of the default.
+    if (allRead(v, v + 2)) out = cVector2(v[0], v[1]);
 }
 
 void cLoadingScreen::readRect(const cIniFile& ini, const wchar_t* key, cRect& out) {
-    float r[4] = {out.left, out.top, out.right, out.bottom};
+    float r[4] = {kUnread, kUnread, kUnread, kUnread};
     parseRect(r, ini.getValue(L"COMMON", key));
+    if (!allRead(r, r + 4)) return;
+    // Reversed edges, as in "256 128 0 0", would give the bar a negative size.
+    if (r[2] < r[0] || r[3] < r[1]) return;
     out = cRect(r[0], r[1], r[2], r[3]);
 }
 
